The stand-in shop's tests hardly check what happens as time passes. A busy mode is set and switched off by request, yet nothing shows that it ends by itself or that automatic acceptance then resumes. Nothing checks the moments before, during and after chosen opening hours, or the days around a closure of several days, including the hour when Algiers and UTC disagree on the date. After a reopening by hand, nothing shows that a few new misses are tolerated. Please cover these cases without real waiting, so a stand-in that drifts from its clock is caught.

StandinShop takes the current time as an argument in stateJson() and admit(), so a test can ask about any moment without sleeping. The present tests use this sparingly. arrivalsAskedComeAtEveryHour looks at one fixed late evening, and missedOrdersStopReceiving looks five minutes ahead. The rules that depend most on the clock are the end of a busy mode, the opening hours and the closures, and those are the ones I want to pin down.

The busy mode is the clearest gap. In autoAcceptFollowsItsRules a busy mode of 10 extra minutes for 60 minutes is set, the rules give an empty result, and then a request with 0 extra minutes ends it. If the stand-in never let the 60 minutes run out, those lines would still pass. The header of StandinShop promises that both the pause and the busy mode run out by themselves, so that promise deserves a direct check.

I therefore set a pause of 30 minutes and a busy mode of 60 minutes on the same shop and look at four moments. At 29 minutes both are present and a pickup order is turned away. At 31 minutes the pause is gone, the busy mode remains and the order is taken. At 59 minutes the busy mode still carries its 15 extra minutes, and at 61 minutes it is absent while orders are still taken.

Setting both together is deliberate. Two separate tests would show that each one ends, but not that the end of the pause leaves the busy mode alone. The one-minute margin on each side absorbs the time that the two requests take, since the rig waits at most 10 seconds for each answer. An exact check at 30 or 60 minutes would depend on milliseconds and would prove little more.

The looks have to go forward in time. The header says that stateJson() runs out a pause or busy mode that has ended, so it changes the shop as well as describing it. A look at 61 minutes followed by one at 29 would find nothing left to observe. I state this in a comment in the new test, because someone reordering its checks could easily miss it.

In the automatic acceptance test I add one look 61 minutes ahead, between the suspended result and the request that ends the busy mode. Today a pickup order of 150000 gives an empty result while the shop is busy, and the test goes no further in time. With the new lines the same order at the later moment has to give 12 minutes again. The request with 0 extra minutes stays, so the disabled rules are still tried on a shop that is certainly not busy.

For the opening hours I use one window, 09:00 to 14:00 on Wednesday only, and a table of moments. The 16th of December 2026 is a Wednesday, which is weekday 3 when Sunday counts as 0. At 08:30 the shop must report CLOSED, at 12:00 nothing may block it, and at 14:30 it is CLOSED again. Thursday at 12:00 is CLOSED too, which shows that the weekday matters as well as the hour.

Two more rows pass the moment in UTC. 09:30 in Algiers is 08:30 UTC, before the opening if someone compared the UTC time directly, yet the shop must be open. 14:30 in Algiers is 13:30 UTC, still inside the window by UTC, yet the shop must be closed. A stand-in that forgot the conversion would fail both rows, while a moment given in Algiers time might hide the mistake.

The closure test uses a period from the 16th to the 17th with the shop otherwise open all day. Noon on the 15th must be free, and 00:30 on the 16th must report HOLIDAY even though it is 23:30 UTC on the 15th. 23:30 on the 17th is still HOLIDAY because the last day is included. 00:30 on the 18th is free again, although UTC still reads the 17th.

I avoid the exact minutes of opening and closing. Whether 14:00 itself still counts as open is a detail that neither the headers nor the existing checks settle, so a row for it would rest on a guess. Windows that run past midnight stay out for the same reason. Half an hour on either side is enough to tell a working clock from a broken one.

Every row of both tables checks the state and the admission together. The existing late-evening test already argues that a shop which says it is receiving must also let an order in, and the reverse matters just as much: a shop that reports CLOSED must refuse the order. I compare blockedBy as a JSON value, null when nothing blocks, so an unexpected other reason fails the row too.

In missedOrdersStopReceiving the present last check shows that old misses do not count after reopening. It says nothing about new ones. With missedOrdersToStop at 3, I place two more orders, look five minutes ahead again, and require that the shop still accepts and is not automatically stopped. I do not go on to a third new miss, because the result could then depend on how finely the placing time and the reopening time are recorded.

The repeated calls justify two small helpers on the rig: stateAt() decodes the state at a moment through ShopState::fromJson, and takesAt() asks whether a pickup order would get in. A third helper, algiersTime(), builds the December moments. The existing lines that spelled out the same expressions use the helpers now, with the same values, so what they check is unchanged. A separate rig for time tests would only duplicate the wiring.

One assumption remains. The looks far ahead expect that the seeded orders alone do not reach the limit of 3 misses, since otherwise the shop would stop by itself. The late-evening test probably rests on the same thing already, because it requires a receiving shop on the 16th of December with no orders answered first. I keep the fixed dates close to that day, so the new rows add little risk beyond it.

@@ -18,6 +18,13 @@
 namespace {
 
 const QString kStandinShopRestaurant = QStringLiteral("org_dar_el_bahdja");
+
+// A fixed moment in December 2026 on the Algiers clock, one hour ahead of UTC. The 16th is a
+// Wednesday.
+QDateTime algiersTime(int day, int hour, int minute)
+{
+    return QDateTime(QDate(2026, 12, day), QTime(hour, minute), QTimeZone("Africa/Algiers"));
+}
 
 // The stand-in's orders and shop routes on the fake platform; every signed-in caller is the demo
 // restaurant's owner.
@@ -60,6 +67,19 @@
 
     qsizetype orderCount() const { return orders.orders(kStandinShopRestaurant).size(); }
 
+    // The state at `moment`, read by the program's own decoder. A pause or busy mode that has ended
+    // by then is gone afterwards, so a test that looks several times goes forward in time.
+    ShopState stateAt(const QDateTime& moment)
+    {
+        return ShopState::fromJson(shop.stateJson(kStandinShopRestaurant, moment));
+    }
+
+    // Whether a pickup order arriving at `moment` would be let in; none is placed.
+    bool takesAt(const QDateTime& moment)
+    {
+        return shop.admit(kStandinShopRestaurant, QJsonObject{{"type", "PICKUP"}}, moment).taken;
+    }
+
     template <class T> std::shared_ptr<Outcome<T>> await(QCoro::Task<T> task)
     {
         auto outcome = start(std::move(task));
@@ -90,7 +110,7 @@
         // A fixed moment at 23:50 local time, passed in by hand, so the result does not depend on
         // when the test runs. The seeded hours are closed then, which the next line confirms
         // before they are lifted.
-        const QDateTime lateNight = QDateTime(QDate(2026, 12, 16), QTime(23, 50), QTimeZone("Africa/Algiers"));
+        const QDateTime lateNight = algiersTime(16, 23, 50);
         QCOMPARE(rig.shop.stateJson(kStandinShopRestaurant, lateNight).value("blockedBy"), QJsonValue("CLOSED"));
         rig.shop.openAtAllHours();
         const QJsonObject state = rig.shop.stateJson(kStandinShopRestaurant, lateNight);
@@ -98,7 +118,7 @@
         QVERIFY(state.value("receiving").toBool());
         // The state, the admission rule and the arrival itself must agree: a shop that says it is
         // receiving must also let an order in.
-        QVERIFY(rig.shop.admit(kStandinShopRestaurant, QJsonObject{{"type", "PICKUP"}}, lateNight).taken);
+        QVERIFY(rig.takesAt(lateNight));
         QVERIFY(rig.orders.placeOrder());
     }
 
@@ -162,6 +182,90 @@
         QCOMPARE(settings->value->prepMinutes, 25);
     }
 
+    // A pause and a busy mode each end at their own time, and the end of one leaves the other alone.
+    void pauseAndBusyModeRunOutByThemselves()
+    {
+        StandinShopRig rig;
+        QVERIFY(rig.openAllDay());
+        QVERIFY(rig.await(rig.api.pause(kStandinShopRestaurant, 30, PauseReason::breakTime))->value);
+        QVERIFY(rig.await(rig.api.setRush(kStandinShopRestaurant, 15, 60))->value);
+        // Taken after both requests. The minute left on each side of an end covers the time they
+        // took. The looks go forward in time, because looking past an end runs it out.
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+
+        const QDateTime bothRunning = now.addSecs(29 * 60);
+        const ShopState both = rig.stateAt(bothRunning);
+        QVERIFY(both.pause);
+        QVERIFY(both.rush);
+        QVERIFY(!rig.takesAt(bothRunning));
+
+        const QDateTime pauseOver = now.addSecs(31 * 60);
+        const ShopState busyOnly = rig.stateAt(pauseOver);
+        QVERIFY(!busyOnly.pause);
+        QVERIFY(busyOnly.rush);
+        // A busy mode makes customers wait longer but turns no order away.
+        QVERIFY(rig.takesAt(pauseOver));
+
+        const ShopState stillBusy = rig.stateAt(now.addSecs(59 * 60));
+        QVERIFY(stillBusy.rush);
+        QCOMPARE(stillBusy.rush->extraMinutes, 15);
+
+        const QDateTime allOver = now.addSecs(61 * 60);
+        QVERIFY(!rig.stateAt(allOver).rush);
+        QVERIFY(rig.takesAt(allOver));
+    }
+
+    // The opening hours are read on the Algiers clock, in whatever zone the moment is given.
+    void hoursFollowTheAlgiersClock_data()
+    {
+        QTest::addColumn<QDateTime>("moment");
+        QTest::addColumn<bool>("receiving");
+        QTest::newRow("before the opening") << algiersTime(16, 8, 30) << false;
+        QTest::newRow("within the hours") << algiersTime(16, 12, 0) << true;
+        QTest::newRow("after the closing") << algiersTime(16, 14, 30) << false;
+        QTest::newRow("same hour on another weekday") << algiersTime(17, 12, 0) << false;
+        // 08:30 and 13:30 in UTC: read without conversion, each would give the opposite answer.
+        QTest::newRow("open in Algiers, too early by UTC") << algiersTime(16, 9, 30).toUTC() << true;
+        QTest::newRow("closed in Algiers, still open by UTC") << algiersTime(16, 14, 30).toUTC() << false;
+    }
+    void hoursFollowTheAlgiersClock()
+    {
+        QFETCH(QDateTime, moment);
+        QFETCH(bool, receiving);
+        StandinShopRig rig;
+        const QJsonArray wednesdayOnly{
+            QJsonObject{{"daily", QJsonObject{{"from", "09:00"}, {"to", "14:00"}}}, {"weekdays", QJsonArray{3}}}};
+        QVERIFY(rig.await(rig.api.setHours(kStandinShopRestaurant, wednesdayOnly))->value);
+        const QJsonObject state = rig.shop.stateJson(kStandinShopRestaurant, moment);
+        QCOMPARE(state.value("blockedBy"), receiving ? QJsonValue() : QJsonValue("CLOSED"));
+        QCOMPARE(rig.takesAt(moment), receiving);
+    }
+
+    // A closure covers its first and its last day whole, and the days are those of Algiers.
+    void closureCoversItsDaysInAlgiers_data()
+    {
+        QTest::addColumn<QDateTime>("moment");
+        QTest::addColumn<bool>("receiving");
+        QTest::newRow("the day before") << algiersTime(15, 12, 0) << true;
+        // 23:30 in UTC on the day before, in both rows given in UTC.
+        QTest::newRow("first day begins") << algiersTime(16, 0, 30).toUTC() << false;
+        QTest::newRow("last day ends") << algiersTime(17, 23, 30) << false;
+        QTest::newRow("the day after begins") << algiersTime(18, 0, 30).toUTC() << true;
+    }
+    void closureCoversItsDaysInAlgiers()
+    {
+        QFETCH(QDateTime, moment);
+        QFETCH(bool, receiving);
+        StandinShopRig rig;
+        // Open at every hour, so that the closure is the one thing that can block the shop.
+        QVERIFY(rig.openAllDay());
+        const Closure twoDays{"2026-12-16", "2026-12-17", std::nullopt};
+        QVERIFY(rig.await(rig.api.setClosures(kStandinShopRestaurant, {twoDays}))->value);
+        const QJsonObject state = rig.shop.stateJson(kStandinShopRestaurant, moment);
+        QCOMPARE(state.value("blockedBy"), receiving ? QJsonValue() : QJsonValue("HOLIDAY"));
+        QCOMPARE(rig.takesAt(moment), receiving);
+    }
+
     void refusesWhatThePlatformRefuses()
     {
         StandinShopRig rig;
@@ -191,7 +295,7 @@
         const QDateTime later = QDateTime::currentDateTimeUtc().addSecs(5 * 60);
         // The JSON goes through the program's own decoder, so the test also covers that an
         // automatic stop is readable there.
-        const ShopState stopped = ShopState::fromJson(rig.shop.stateJson(kStandinShopRestaurant, later));
+        const ShopState stopped = rig.stateAt(later);
         QVERIFY(stopped.autoPaused);
         QVERIFY(!stopped.acceptingOrders);
         QCOMPARE(stopped.blockedBy, QStringLiteral("SWITCHED_OFF"));
@@ -201,7 +305,13 @@
         QVERIFY(!reopened->value->autoPaused);
         // The same later moment is used as before. The orders are still unanswered, so if their
         // misses still counted the shop would be stopped again.
-        QVERIFY(ShopState::fromJson(rig.shop.stateJson(kStandinShopRestaurant, later)).acceptingOrders);
+        QVERIFY(rig.stateAt(later).acceptingOrders);
+        // New misses are counted afresh: one fewer than the limit does not stop the shop again.
+        for (int i = 1; i < standin::StandinShop::missedOrdersToStop; ++i)
+            QVERIFY(rig.orders.placeOrder());
+        const ShopState tolerated = rig.stateAt(QDateTime::currentDateTimeUtc().addSecs(5 * 60));
+        QVERIFY(tolerated.acceptingOrders);
+        QVERIFY(!tolerated.autoPaused);
     }
 
     void todayCountsTheLiveOrders()
@@ -325,6 +435,11 @@
         // order.
         QVERIFY(rig.await(rig.api.setRush(kStandinShopRestaurant, 10, 60))->value);
         QCOMPARE(rulesGive(rules, pickup), std::nullopt);
+        // The suspension lasts as long as the busy mode: a minute after its 60 minutes the same
+        // order is accepted by itself again, with the rules untouched.
+        const QDateTime calmAgain = QDateTime::currentDateTimeUtc().addSecs(61 * 60);
+        QVERIFY(!rig.stateAt(calmAgain).rush);
+        QCOMPARE(rig.shop.admit(kStandinShopRestaurant, pickup, calmAgain).autoAcceptMinutes, 12);
         // Busy mode is ended first, so that the last empty result can come from the disabled rules
         // alone.
         QVERIFY(rig.await(rig.api.setRush(kStandinShopRestaurant, 0, 120))->value);
